The tests for the drive panel and the "Дисководы" menu try each scenario on one drive. The load dialog and the disk manager are checked on C, the latch on A, saving, info and unloading on B, the save question on unload on A, and the one at exit on D. A handler that uses the wrong letter, menu item or settings slot for another drive would pass unnoticed. These scenarios should run on all four drives, and each should confirm that the other three drives stay empty. A failure should say which drive it concerns. The program itself stays as it is.

The drive commands all take a drive number from 0 to 3, and the main window turns that number into many things: a letter in a dialog caption, a menu item such as `mnuFloppyCSave`, a drive box, and an index into `DiskImage` and `DriveClosed` in the settings. Each of these is a separate mapping, and each can be wrong for one drive while it is right for the others. A test on one drive proves the mapping for that drive only.

The present tests spread their scenarios over the drives, which looks like coverage but is not. The load scenario calls `DriveDblClick(2, false)` and expects "Загрузить диск C". The latch scenario uses drive 0, `SaveUnloadAndInfo` uses drive 1, the save question on unload uses drive 0, the one at exit uses drive 3, and the disk manager is opened on drive 2. So every behaviour is pinned for a single letter.

Take loading as an example. Under the present lines the drive is 2, the caption must end in C, `mnuFloppyCClose` must be checked and `DiskImage[2]` must hold the path. If the load handler put the letter C into the caption for drive 3 as well, nothing here would fail, because no check reads the load caption for drive 3. With the scenario run for drive 3, the expected caption is "Загрузить диск D", the menu items are `mnuFloppyDClose` and `mnuFloppyDSave`, and the stored path is read from slot 3, so that fault fails immediately.

The second gap is what happens to the drives a test does not touch. The load scenario checks that A's Save item stays disabled while C holds a disk, but that is one property of one other drive. A command that acts on its own drive and also on a neighbour would mostly go through. I want each scenario to look at all three remaining drives.

I choose a value-parameterised fixture, `EachDriveTest`, derived from `DriveMenuTest` with `WithParamInterface<int>`. A plain loop inside each test is the alternative that the exit test suggests, since it already loops over the two answers. A loop would carry the state of one drive into the next round, though: after loading A, drive A is no longer empty when B is tested, and an `ASSERT_EQ` that fails on A would skip B, C and D. Separate test instances start from a fresh form each time and fail independently.

The parameter is `::testing::Range(0, kDriveCount)`, and `kDriveCount` comes from the controller's header, which is already included. The name generator turns 0 to 3 into A to D, so a failing test carries its drive letter in its name. The converted tests therefore get new full names, and anyone who selects one by its old name has to use the new one.

The expected letters should not come from the program. `tFCD_WD279X::DriveLetter` returns exactly this letter, but an expectation built with it would agree with a wrong letter if the window uses the same function, which it probably does. `Letter` therefore takes its character from the fixed string "ABCD". `Item` joins that letter with the command name, so `Item(1, "Save")` looks up `mnuFloppyBSave`. For every drive it relies on the naming pattern that the A, B and C items already follow.

For the untouched drives I check absolute values and do not compare with a snapshot taken at the start. A drive that nobody used has no image, an open latch, picture 3, a disabled Save item, an unchecked latch item and an empty stored path. These are mostly the values that the present tests already expect of an empty drive, and a failed check names the property directly. `ExpectOthersEmpty` wraps each drive in a `SCOPED_TRACE`, so the output also says which of the three is wrong. I leave the tooltip out, because the present lines establish an empty tooltip only after an unload.

Some scenarios also need a drive that holds no disk: the cancelled load, the latch toggle between pictures 3 and 2, and the disk manager on an empty drive. `EmptyDrive` returns the parameter plus 2, modulo the drive count. For C that gives A, so the existing check that A's Save item is disabled while C is loaded survives exactly. For D it gives B, and the result is never the drive under test.

The order matters in the latch scenario. Right-clicking the empty drive closes its latch, which moves it from picture 3 to picture 2, so the check of the other drives has to come before that step. In the load scenario it can come last, because a cancelled dialog must leave everything alone, and running the check afterwards confirms this for more than `HasImage`.

The exit scenario keeps its loop over No and Yes inside each instance. The form is destroyed and rebuilt in each pass, and the new form reads its disks back from the settings. This is where a mixed-up settings slot would show, so the check of the other drives runs after the rebuild: only the tested drive may come back with a disk. The second pass loads over the disk that the first pass restored, as it does today.

The comment on the second unload says that the drive stays empty and open, but only the empty half is checked. The controller's header promises that ejecting a disk opens the latch, and the latch is already open after the first unload, so I add that expectation while I am there. None of the present checks is weakened; they all keep their meaning with the drive number taken from the parameter.

The stored path and latch are read through `StoredImage` and `StoredClosed`. They exist mainly so that the cast from the signed drive number to an index is written in one place for each array and not in every expectation. The rest of the fixture, including `Disk` and `Change`, is used as it stands.

The cost is more test instances: six scenarios become twenty-four, and each builds its own main window. I consider that acceptable for checks that work on a small disk image in a temporary folder. What the result should pin down is simple to state: for each of the drives A to D, every one of these commands shows that drive's letter, acts on that drive's items and settings, and leaves the other three empty.

@@ -1,6 +1,7 @@
 // The drive panel and the "Дисководы" menu of the main window: load, save,
 // unload, latch, info and the disk manager for the drives, changed disks on
-// unload and at exit, drops and the command line.
+// unload and at exit, drops and the command line. The scenarios of a single
+// drive run once for each of A-D and check that the other three stay empty.
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
@@ -66,127 +67,179 @@
     std::unique_ptr<TMainForm> form;
 };
 
-TEST_F(DriveMenuTest, LoadThroughTheDialogSetsLatchPictureHintAndSettings) {
+// Runs a test once for each of the drives A-D, every time with a fresh form. The parameter is the
+// drive number; the test puts a disk into that drive only.
+class EachDriveTest : public DriveMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Spelled out here rather than taken from the program, so a wrong letter there is noticed.
+    static QString Letter(int drive) { return QStringLiteral("ABCD").mid(drive, 1); }
+    // The drive's menu item for a command, e.g. mnuFloppyASave.
+    QAction* Item(int drive, const QString& command) const {
+        return form->Action("mnuFloppy" + Letter(drive) + command);
+    }
+    // The drive's path and latch as the settings hold them.
+    std::string StoredImage(int drive) const {
+        return form->Flags().DiskImage[static_cast<std::size_t>(drive)];
+    }
+    bool StoredClosed(int drive) const {
+        return form->Flags().DriveClosed[static_cast<std::size_t>(drive)];
+    }
+    // One of the drives without a disk; never the drive under test.
+    static int EmptyDrive() { return (GetParam() + 2) % kDriveCount; }
+    // The three drives the test does not use are as they are in a new form.
+    void ExpectOthersEmpty() const {
+        for (int other = 0; other < kDriveCount; ++other) {
+            if (other == GetParam()) continue;
+            SCOPED_TRACE("untouched drive " + Letter(other).toStdString());
+            EXPECT_FALSE(form->Machine().HasImage(other));
+            EXPECT_FALSE(form->Machine().IsLatchClosed(other));
+            EXPECT_EQ(form->DriveBox(other)->CurrentPicture(), 3);
+            EXPECT_FALSE(Item(other, "Save")->isEnabled());
+            EXPECT_FALSE(Item(other, "Close")->isChecked());
+            EXPECT_TRUE(StoredImage(other).empty());
+        }
+    }
+};
+
+// The drive letter ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Drives, EachDriveTest, ::testing::Range(0, kDriveCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(1, static_cast<char>('A' + info.param));
+                         });
+
+TEST_P(EachDriveTest, LoadThroughTheDialogSetsLatchPictureHintAndSettings) {
+    const int drive = GetParam();
     form->Flags().OpenDiskFolder = "/nonexistent-start";
     dialogs.FileAnswers.push_back(Disk());
-    // A plain double click (no Ctrl) on drive 2, letter C, opens the load dialog.
-    form->DriveDblClick(2, false);
+    // A plain double click (no Ctrl) on the drive opens the load dialog.
+    form->DriveDblClick(drive, false);
     const auto opens = dialogs.OfKind("open");
     ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].Caption, "Загрузить диск C");
+    EXPECT_EQ(opens[0].Caption, "Загрузить диск " + Letter(drive));
     // The start folder is taken from the settings as is, even one that does not exist; after the
     // load it becomes the folder of the chosen file.
     EXPECT_EQ(opens[0].Request.Folder, "/nonexistent-start");
     EXPECT_TRUE(opens[0].Request.Filter.contains("*.kdi"));
-    EXPECT_TRUE(form->Machine().HasImage(2));
-    EXPECT_TRUE(form->Machine().IsLatchClosed(2));
-    EXPECT_TRUE(form->Action("mnuFloppyCClose")->isChecked());
+    EXPECT_TRUE(form->Machine().HasImage(drive));
+    EXPECT_TRUE(form->Machine().IsLatchClosed(drive));
+    EXPECT_TRUE(Item(drive, "Close")->isChecked());
     // Picture 0 is a drive with a disk and a closed latch; the other tests show 1 after opening
     // the latch, 3 for an empty drive and 2 for an empty drive toggled.
-    EXPECT_EQ(form->DriveBox(2)->CurrentPicture(), 0);
-    EXPECT_EQ(form->DriveBox(2)->toolTip(), Disk());
-    EXPECT_TRUE(form->Action("mnuFloppyCSave")->isEnabled());
-    // Save is enabled per drive: only C holds a disk, so A's item stays disabled.
-    EXPECT_FALSE(form->Action("mnuFloppyASave")->isEnabled());
-    EXPECT_EQ(form->Flags().DiskImage[2], disk.string());
-    EXPECT_TRUE(form->Flags().DriveClosed[2]);
+    EXPECT_EQ(form->DriveBox(drive)->CurrentPicture(), 0);
+    EXPECT_EQ(form->DriveBox(drive)->toolTip(), Disk());
+    EXPECT_TRUE(Item(drive, "Save")->isEnabled());
+    // Save is enabled per drive, so the item of a drive without a disk stays disabled.
+    EXPECT_FALSE(Item(EmptyDrive(), "Save")->isEnabled());
+    EXPECT_EQ(StoredImage(drive), disk.string());
+    EXPECT_TRUE(StoredClosed(drive));
     EXPECT_EQ(form->Flags().OpenDiskFolder, dir.Path().string());
     // Cancel changes nothing.
-    form->mnuFloppyLoadClick(1);
-    EXPECT_FALSE(form->Machine().HasImage(1));
-}
-
-TEST_F(DriveMenuTest, LatchFromTheMenuIsStoredFromTheBoxItIsNot) {
-    dialogs.FileAnswers.push_back(Disk());
-    form->mnuFloppyLoadClick(0);
+    form->mnuFloppyLoadClick(EmptyDrive());
+    EXPECT_FALSE(form->Machine().HasImage(EmptyDrive()));
+    ExpectOthersEmpty();
+}
+
+TEST_P(EachDriveTest, LatchFromTheMenuIsStoredFromTheBoxItIsNot) {
+    const int drive = GetParam();
+    dialogs.FileAnswers.push_back(Disk());
+    form->mnuFloppyLoadClick(drive);
     // The right click toggles the latch in the machine, the picture and the menu check, but not
     // the settings.
-    form->DriveRightClick(0);
-    EXPECT_FALSE(form->Machine().IsLatchClosed(0));
-    EXPECT_EQ(form->DriveBox(0)->CurrentPicture(), 1);
-    EXPECT_FALSE(form->Action("mnuFloppyAClose")->isChecked());
-    EXPECT_TRUE(form->Flags().DriveClosed[0]) << "the right click leaves the settings alone";
+    form->DriveRightClick(drive);
+    EXPECT_FALSE(form->Machine().IsLatchClosed(drive));
+    EXPECT_EQ(form->DriveBox(drive)->CurrentPicture(), 1);
+    EXPECT_FALSE(Item(drive, "Close")->isChecked());
+    EXPECT_TRUE(StoredClosed(drive)) << "the right click leaves the settings alone";
     // The first menu click closes the latch again; the second opens it, and unlike the right
     // click, stores the open state in the settings.
-    form->mnuFloppyCloseClick(0);
-    EXPECT_TRUE(form->Machine().IsLatchClosed(0));
-    form->mnuFloppyCloseClick(0);
-    EXPECT_FALSE(form->Flags().DriveClosed[0]);
+    form->mnuFloppyCloseClick(drive);
+    EXPECT_TRUE(form->Machine().IsLatchClosed(drive));
+    form->mnuFloppyCloseClick(drive);
+    EXPECT_FALSE(StoredClosed(drive));
+    // Checked before the next step, which closes the latch of an empty drive.
+    ExpectOthersEmpty();
     // An empty drive toggles between pictures 3 and 2.
-    EXPECT_EQ(form->DriveBox(3)->CurrentPicture(), 3);
-    form->DriveRightClick(3);
-    EXPECT_EQ(form->DriveBox(3)->CurrentPicture(), 2);
-}
-
-TEST_F(DriveMenuTest, SaveUnloadAndInfo) {
-    dialogs.FileAnswers.push_back(Disk());
-    form->mnuFloppyLoadClick(1);
+    EXPECT_EQ(form->DriveBox(EmptyDrive())->CurrentPicture(), 3);
+    form->DriveRightClick(EmptyDrive());
+    EXPECT_EQ(form->DriveBox(EmptyDrive())->CurrentPicture(), 2);
+}
+
+TEST_P(EachDriveTest, SaveUnloadAndInfo) {
+    const int drive = GetParam();
+    dialogs.FileAnswers.push_back(Disk());
+    form->mnuFloppyLoadClick(drive);
     const auto copy = dir / "copy.kdi";
     dialogs.FileAnswers.push_back(QString::fromStdString(copy.string()));
     // Saving under a new name writes the image and binds the drive to that file, so FileName now
     // reports the copy.
-    form->mnuFloppySaveClick(1);
-    EXPECT_EQ(dialogs.OfKind("save").back().Caption, "Сохранить диск B");
+    form->mnuFloppySaveClick(drive);
+    EXPECT_EQ(dialogs.OfKind("save").back().Caption, "Сохранить диск " + Letter(drive));
     // The bytes equal the demo because the disk was loaded from an unchanged copy of it.
     EXPECT_EQ(ReadBinary(copy), ReadBinary(kDemo));
-    EXPECT_EQ(form->Machine().FileName(1), copy.string());
-
-    form->mnuFloppyInfoClick(1);
+    EXPECT_EQ(form->Machine().FileName(drive), copy.string());
+
+    form->mnuFloppyInfoClick(drive);
     const auto messages = dialogs.OfKind("message");
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().Caption, "Информация о диске B");
+    EXPECT_EQ(messages.back().Caption, "Информация о диске " + Letter(drive));
     EXPECT_EQ(messages.back().Icon, tIcon::Information);
     EXPECT_TRUE(messages.back().Text.contains("Адрес загрузки ОС"));
 
     // Unloading resets everything the load set: machine image, latch, picture, stored path,
     // tooltip and the Save item.
-    form->mnuFloppyUnloadClick(1);
-    EXPECT_FALSE(form->Machine().HasImage(1));
-    EXPECT_FALSE(form->Machine().IsLatchClosed(1));
-    EXPECT_EQ(form->DriveBox(1)->CurrentPicture(), 3);
-    EXPECT_TRUE(form->Flags().DiskImage[1].empty());
-    EXPECT_TRUE(form->DriveBox(1)->toolTip().isEmpty());
-    EXPECT_FALSE(form->Action("mnuFloppyBSave")->isEnabled());
+    form->mnuFloppyUnloadClick(drive);
+    EXPECT_FALSE(form->Machine().HasImage(drive));
+    EXPECT_FALSE(form->Machine().IsLatchClosed(drive));
+    EXPECT_EQ(form->DriveBox(drive)->CurrentPicture(), 3);
+    EXPECT_TRUE(StoredImage(drive).empty());
+    EXPECT_TRUE(form->DriveBox(drive)->toolTip().isEmpty());
+    EXPECT_FALSE(Item(drive, "Save")->isEnabled());
     // Unloading an empty drive leaves it empty and open.
-    form->mnuFloppyUnloadClick(1);
-    EXPECT_FALSE(form->Machine().HasImage(1));
-}
-
-TEST_F(DriveMenuTest, AChangedDiskIsAskedAboutOnUnload) {
-    dialogs.FileAnswers.push_back(Disk());
-    form->mnuFloppyLoadClick(0);
+    form->mnuFloppyUnloadClick(drive);
+    EXPECT_FALSE(form->Machine().HasImage(drive));
+    EXPECT_FALSE(form->Machine().IsLatchClosed(drive));
+    ExpectOthersEmpty();
+}
+
+TEST_P(EachDriveTest, AChangedDiskIsAskedAboutOnUnload) {
+    const int drive = GetParam();
+    dialogs.FileAnswers.push_back(Disk());
+    form->mnuFloppyLoadClick(drive);
     // Snapshot of the file before the change, to tell afterwards whether the answer wrote to it.
     const auto before = ReadBinary(disk);
-    Change(0);
+    Change(drive);
     // This No answers the save question that unloading a changed disk asks.
     dialogs.YesNoAnswers.push_back(false);
-    form->mnuFloppyUnloadClick(0);
+    form->mnuFloppyUnloadClick(drive);
     auto asks = dialogs.OfKind("ask");
     ASSERT_EQ(asks.size(), 1u);
     EXPECT_EQ(asks[0].Caption, "Сохранение изменений");
     // The question names the drive letter and the full path of the file that would be overwritten.
-    EXPECT_EQ(asks[0].Text, "Сохранить произведенные на диске A изменения в файл \"" + Disk() + "\"?");
+    EXPECT_EQ(asks[0].Text, "Сохранить произведенные на диске " + Letter(drive) + " изменения в файл \"" +
+                                Disk() + "\"?");
     EXPECT_EQ(ReadBinary(disk), before) << "No keeps the file";
-    EXPECT_FALSE(form->Machine().HasImage(0));
+    EXPECT_FALSE(form->Machine().HasImage(drive));
 
     // Reloaded from the still unchanged file, so the second change starts from the same bytes as
     // the first.
     dialogs.FileAnswers.push_back(Disk());
-    form->mnuFloppyLoadClick(0);
-    Change(0);
+    form->mnuFloppyLoadClick(drive);
+    Change(drive);
     dialogs.YesNoAnswers.push_back(true);
-    form->mnuFloppyUnloadClick(0);
+    form->mnuFloppyUnloadClick(drive);
     EXPECT_NE(ReadBinary(disk), before) << "Yes writes the changes";
-}
-
-TEST_F(DriveMenuTest, AChangedDiskIsAskedAboutAtExit) {
+    ExpectOthersEmpty();
+}
+
+TEST_P(EachDriveTest, AChangedDiskIsAskedAboutAtExit) {
+    const int drive = GetParam();
     // Runs once answering No and once answering Yes, each time with a form that is destroyed and
     // rebuilt.
     for (bool answer : {false, true}) {
         dialogs.FileAnswers.push_back(Disk());
-        form->mnuFloppyLoadClick(3);
+        form->mnuFloppyLoadClick(drive);
         const auto before = ReadBinary(disk);
-        Change(3);
+        Change(drive);
         // The log is cleared so only the question asked at exit is counted.
         dialogs.Log.clear();
         dialogs.YesNoAnswers.push_back(answer);
@@ -199,8 +252,10 @@
         // A new form over the same folder reads the settings written at exit.
         form = MakeMainForm(dialogs, dir.Path());
         // The disk comes back from the settings, latched as it was.
-        EXPECT_TRUE(form->Machine().HasImage(3));
-        EXPECT_TRUE(form->Machine().IsLatchClosed(3));
+        EXPECT_TRUE(form->Machine().HasImage(drive));
+        EXPECT_TRUE(form->Machine().IsLatchClosed(drive));
+        // It comes back in its own drive only.
+        ExpectOthersEmpty();
     }
 }
 
@@ -232,9 +287,10 @@
     EXPECT_TRUE(form->Machine().IsLatchClosed(0));
 }
 
-TEST_F(DriveMenuTest, CtrlDoubleClickOpensTheManagerOnThatDrive) {
-    dialogs.FileAnswers.push_back(Disk());
-    form->mnuFloppyLoadClick(2);
+TEST_P(EachDriveTest, CtrlDoubleClickOpensTheManagerOnThatDrive) {
+    const int drive = GetParam();
+    dialogs.FileAnswers.push_back(Disk());
+    form->mnuFloppyLoadClick(drive);
     QString title;
     bool modal = false;
     // The manager runs modally and blocks DriveDblClick, so a timer firing inside its event loop
@@ -249,13 +305,14 @@
     });
     // Counted before the click to prove that Ctrl with a double click opens no load dialog.
     const auto opensBefore = dialogs.OfKind("open").size();
-    form->DriveDblClick(2, true);
+    form->DriveDblClick(drive, true);
     EXPECT_TRUE(modal);
-    EXPECT_TRUE(title.startsWith("Диск C")) << title.toStdString();
+    EXPECT_TRUE(title.startsWith("Диск " + Letter(drive))) << title.toStdString();
     EXPECT_EQ(dialogs.OfKind("open").size(), opensBefore) << "no load dialog";
     // An empty drive shows no manager.
-    form->mnuFloppyFilesClick(1);
+    form->mnuFloppyFilesClick(EmptyDrive());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectOthersEmpty();
 }
 
 }  // namespace
